A program that follows the queue over the session bus gets less than the download's snapshot holds. It is not told how far a complete file has been read for its checksum, nor why a download has fewer connections than were asked for. Please report both among the optional details of a row. "verified" gives the bytes read for the checksum. "wantedConnections", "mostConnections" and "limitedBy" ("server" or "user") appear together, while a known limit keeps a download below the wanted number. Where these do not apply, the keys stay absent, and the row's structure stays as it is.

A `QueueRow` has a fixed set of fields and a map called `more` for details that may be absent. `moreOf()` fills that map from the job and the `RowMoment` alone. It never receives the `DownloadSnapshot` that `rowOf()` already uses for `speed`, `connections` and `left`. Three members of the snapshot therefore never reach the bus as values: `verified`, `wantedConnections` and `connectionLimit`.

The missing `verified` matters most at the end of a download. `DownloadSnapshot` describes it as the bytes read for the checksum when all bytes are already there. During that time a client sees `bytes` equal to `size`, yet the job has not succeeded, so "path" is withheld as well. On a large file this looks like a stall, and no number in the row says otherwise.

The connection facts have a similar gap. The row carries `connections`, the number at work, but neither the number wanted nor the reason for a difference. The "status" sentence may mention some of this, but it is text for a person. A client should not have to parse a sentence to learn whether the server or the user's own setting is holding a download back.

I put the new facts into `more` and leave the structure alone. The signature is (tsssxxxxxa{sv}), and another fixed field would change it for every client that unpacks a row by position. The map of variants is the part of the format meant for optional details, and a client that looks up keys by name can ignore those it does not know. The marshalling operators need no change for the same reason.

The values should come from the snapshot, not from fresh calls to `bytesVerified()` or `connectionLimit()` on the job. Transfers run on worker threads, so a second look at the job could give a limit that does not fit the connection count already in the row. Passing `facts` to `moreOf()` keeps both numbers from one look. `moreOf()` is a local helper in the unnamed namespace, so its signature can change freely, while `rowOf()` keeps its own.

For `verified`, the test has to be whether the optional holds a value, not whether the number is positive. Zero is a meaningful answer: the check has begun and nothing has been read yet. With `bytes` and `size` both 5000000 and `verified` 1200000, the present code gives no sign of the check among the numbers. The new code adds "verified" with 1200000, which a client can set against `size` to draw progress. With an empty optional the key stays absent.

For the limit I want three keys that come and go together, because each one means little without the others. Take 3 connections at work, 10 wanted, and a limit whose `most` is 3 and whose `isByServer` is true. Today the row says only that `connections` is 3. Afterwards `more` also holds "wantedConnections" 10, "mostConnections" 3 and "limitedBy" "server". If `isByServer` is false, the last value is "user", which matches the comment on `ConnectionLimit`. These are fixed words for programs, so they are not localised.

I also require `connections` to be below `wantedConnections` before reporting a limit. The snapshot's own comment calls the limit the reason why they are fewer than wanted, so normally the condition holds anyway. The members are probably read one after another while workers go on, though, and a limit beside 10 of 10 connections would contradict itself. Reporting "wantedConnections" without a limit would be possible too, but then it would appear for downloads that nothing holds back, and clients would have to work out whether it matters. One subtlety belongs in the comment: `most` counts all transfers from the host, so a single download may well have fewer connections than "mostConnections" says.

The numbers need the cast to `qint64` that the rest of the file uses. `std::int64_t` can be a different type from `qint64` on 64-bit Linux, and the cast also makes sure that each value travels as x on the bus. The comment at the top of the file should describe the new keys, since clients look them up by name. The comment on `more` in the header lists the keys as well and does not mention these four, so it should be brought up to date separately.

A test should use a job whose snapshot can be set. It should pin down that "verified" is absent without a value, present at 0, and equal to the number otherwise. For the limit it should cover the server case, the user case, no limit at all, and a limit with as many connections at work as wanted, where all three keys are absent. It is also worth checking that the numeric variants hold `qint64`, because a client reading the declared type depends on it.

@@ -3,6 +3,13 @@
  * fields that may be absent go into `more` only when present. stateName() turns job and queue
  * states into the words the bus uses. registerRowTypes() and the stream operators let `QueueRow`
  * and its lists be marshalled as the structure (tsssxxxxxa{sv}).
+ *
+ * Besides what the job itself tells, `more` has these facts of the snapshot while they apply:
+ *   "verified" (x)           bytes read so far to compare the complete file with its checksum
+ *   "wantedConnections" (x)  connections asked for, while a limit keeps the job below that number
+ *   "mostConnections" (x)    what the limit allows, over all transfers from the host
+ *   "limitedBy" (s)          whose limit it is: "server" or "user"
+ * The last three are present together or not at all.
  */
 #include "remote/QueueRow.h"
 
@@ -19,12 +26,39 @@
     return QString::fromStdString(text);
 }
 
+QString limiterName(const ConnectionLimit& limit) {
+    // Like the names of states, these words are for programs and are not localised.
+    return limit.isByServer ? QStringLiteral("server") : QStringLiteral("user");
+}
+
 qint64 secondsOf(WallTime time) {
     // Wall time becomes whole seconds since the clock's epoch, truncated.
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-QVariantMap moreOf(const RemoteFile& job, const RowMoment& moment) {
+void addVerified(QVariantMap& more, const DownloadSnapshot& facts) {
+    // Zero is reported too: the check has begun, and nothing has been read for it yet.
+    if (facts.verified)
+        more["verified"] = static_cast<qint64>(*facts.verified);
+}
+
+bool isHeldBack(const DownloadSnapshot& facts) {
+    // A limit says nothing of a job that has all the connections it wants.
+    return facts.connectionLimit && facts.connections < facts.wantedConnections;
+}
+
+void addConnectionLimit(QVariantMap& more, const DownloadSnapshot& facts) {
+    if (!isHeldBack(facts))
+        return;
+    // Example: 3 connections at work of 10 wanted, from a server that allows 3, give 10, 3 and
+    // "server". The job may have fewer than the limit allows: other transfers count as well.
+    const ConnectionLimit& limit = *facts.connectionLimit;
+    more["wantedConnections"] = static_cast<qint64>(facts.wantedConnections);
+    more["mostConnections"] = static_cast<qint64>(limit.most);
+    more["limitedBy"] = limiterName(limit);
+}
+
+QVariantMap moreOf(const RemoteFile& job, const DownloadSnapshot& facts, const RowMoment& moment) {
     QVariantMap more{{"folder", textOf(job.basePath())},
                      {"status", textOf(statusText(factsOf(job), moment))}};
     if (const auto& error = job.error())
@@ -41,6 +75,8 @@
     // A path is reported only for a job that has succeeded.
     if (const auto path = job.finalFilePath(); path && job.currentState() == rf_state_succeeded)
         more["path"] = textOf(*path);
+    addVerified(more, facts);
+    addConnectionLimit(more, facts);
     return more;
 }
 
@@ -98,7 +134,8 @@
             static_cast<qint64>(facts.speed),
             static_cast<qint64>(facts.connections),
             isTimeKnown ? static_cast<qint64>(facts.left.count()) : -1,
-            moreOf(job, moment)};
+            // From the same snapshot, so that a limit fits the number of connections above.
+            moreOf(job, facts, moment)};
 }
 
 void registerRowTypes() {
